Asking the preset manager for all user preset files should be a pure query, but today getAllPresetFiles rewrites files. It goes through the same refresh as the preset menu, so any preset whose stored name differs from its file name is rewritten on disk, although the method is const and its caller only wants a list. It also copies the whole manager and builds a menu that it throws away.

Make getAllPresetFiles leave the preset files as they are and return the same files in the same order. Refreshing the menu must still correct stored names, but only after the folders have been listed.

getAllPresetFiles is declared const and documented as finding every user preset file afresh. What it does is copy the manager into lister, call lister.refreshPresets with a throwaway PopupMenu and return lister.userPresetFiles. The copy protects the real manager's list and menu, but it does not protect the disk. refreshPresets calls refreshFolder, and refreshFolder calls syncPresetName for each preset it meets. That function rewrites a file whose presetName differs from its file name.

The cause is that refreshFolder does three jobs in one loop: it lists the files, builds the menu and corrects the stored names. Anyone who wants only the first job gets the other two as well. The copied manager is a workaround for the same mixture, because a refresh that starts at index 0 clears presetMenu and userPresetFiles, which a const query must not touch.

Take one file, Alpha.preset, whose stored presetName is "Old". Under the present lines, getAllPresetFiles returns that one file, and the file on disk then says "Alpha". With the new code it returns the same one file, and the stored name is still "Old". When getPresetPopup runs afterwards, it refreshes the menu and the stored name becomes "Alpha". The list is the same in both cases, and only the moment of the write moves to the operation that is meant to do it.

For the query I want a small function local to this file, collectPresetFiles, which takes a PresetFolderWalk and appends to a plain array. It needs no manager and no menu, so the copy goes away together with the writes. getAllPresetFiles constructs the walk with userPresetFolder, maxFolderDepth and maxFolderEntries, which are the limits a refresh of that folder uses too. The header already declares everything this needs.

There is a smaller alternative. Once the name correction is out of refreshFolder, getAllPresetFiles could keep its lister and call refreshFolder on it directly. That would stop the writes, but it would still copy the factory tables, the favourites and the shared values just to obtain an array of files, and it would still build a menu for nobody. I prefer a second short loop. Its cost is that two loops now walk the tree, so the test for what counts as a preset moves into isPresetFile, which both use. Which folders may be listed remains the decision of PresetFolderWalk::enters.

The order of the calls to the walk matters. PresetFolderWalk lists every real folder once, however many links lead to it, so the first route to a folder is the one that counts. If I filtered all the sub-folders of one level first and descended afterwards, a link later in the same folder could claim a target before a nested route reached it, and the list could differ from the menu. collectPresetFiles therefore calls enters on a sub-folder when it meets it and descends at once, before it looks at the next entry. The shared entry budget is then also spent in depth-first order, which matters for a tree large enough to exhaust it.

On the menu side, the name correction moves into refreshPresets, after refreshFolder has returned. The walk then finishes before this code replaces any file, and refreshFolder only lists and builds menus. The correction must cover just the files that this call has found, because refreshPresets may also be called with a non-zero nextIndex, in which case it appends to userPresetFiles. I record the array size before the walk and correct names from that position onwards. If the array holds two files and a call with nextIndex 3 adds one more, only the element at index 2 goes through syncPresetName, as happens today.

That recorded size is right only if it is taken after the reset, so the block for nextIndex 0 moves from refreshFolder to refreshPresets as well. It still clears presetMenu, userPresetFiles and the menu passed in, and it still starts counting at 1. The recursive calls pass counter, which is at least 1 after a fresh start, so they never needed that block. refreshFolder is private and needs a walk from its caller, so it probably has no other entry point that passes 0, but that should be checked in the rest of the class.

Callers of the menu should notice nothing. Item IDs still come from counter plus the number of factory presets, the files are still added in the order they are met, and names are corrected in that same order before refreshPresets returns. The preset panel calls getPresetPopup and then getAvailablePresets, and it still gets a menu and a list from one refresh.

A test should write a preset whose stored name differs from its file name, call getAllPresetFiles, and check that the file is listed and its contents are unchanged. It should then call getPresetPopup and check that the stored name now matches. A second test could call refreshPresets for one folder with 0 and for another with the returned index, and check that the files of both are listed and carry their names. The existing checks on menu order and on linked folders should hold without changes.

@@ -1,28 +1,66 @@
 // The user preset tree: listing the folder below the data folder, the menu of its presets,
-// and the preset names that follow their file names.
+// and the preset names that follow their file names. Refreshing the menu puts those names
+// right; getAllPresetFiles leaves the files as they are.
 
 #include "presets/KXPresetManager.h"
 
 #include "presets/KXPresetFile.h"
 #include "presets/PresetFolderWalk.h"
 
+namespace
+{
+/** Whether an entry that is no folder is a preset, for the menu and the plain list alike. */
+bool isPresetFile (const PresetFolderWalk::Entry& entry)
+{
+    return entry.isRegularFile && entry.file.getFileExtension() == KXPresetManager::extension;
+}
+
+/** Adds the presets in and below a folder, in the order of the menu, and changes none of them. */
+void collectPresetFiles (const juce::File& folder, juce::Array<juce::File>& files, PresetFolderWalk& walk, int depth)
+{
+    for (const auto& entry : walk.list (folder))
+    {
+        if (entry.isFolder)
+        {
+            // Entered as soon as it is met: the first way to a folder is the one that counts.
+            if (walk.enters (entry.file, depth + 1))
+                collectPresetFiles (entry.file, files, walk, depth + 1);
+        }
+        else if (isPresetFile (entry))
+        {
+            files.add (entry.file);
+        }
+    }
+}
+} // namespace
+
 int KXPresetManager::refreshPresets (const juce::File& folder, juce::PopupMenu& menu, int nextIndex)
 {
-    PresetFolderWalk walk (folder, maxFolderDepth, maxFolderEntries);
-    return refreshFolder (folder, menu, nextIndex, walk, 0);
-}
-
-int KXPresetManager::refreshFolder (const juce::File& folder, juce::PopupMenu& menu, int nextIndex, PresetFolderWalk& walk, int depth)
-{
-    auto counter = nextIndex;
+    auto firstIndex = nextIndex;
 
     if (nextIndex == 0)
     {
         presetMenu.clear();
         userPresetFiles.clear();
         menu.clear();
-        counter = 1;
+        firstIndex = 1;
     }
+
+    const auto firstNewFile = userPresetFiles.size();
+
+    PresetFolderWalk walk (folder, maxFolderDepth, maxFolderEntries);
+    const auto freeIndex = refreshFolder (folder, menu, firstIndex, walk, 0);
+
+    // Only now that the walk is over are files rewritten, and only those it has found.
+    for (auto i = firstNewFile; i < userPresetFiles.size(); ++i)
+        syncPresetName (userPresetFiles[i]);
+
+    return freeIndex;
+}
+
+int KXPresetManager::refreshFolder (const juce::File& folder, juce::PopupMenu& menu, int nextIndex, PresetFolderWalk& walk, int depth)
+{
+    auto counter = nextIndex;
 
     for (const auto& entry : walk.list (folder))
     {
@@ -36,9 +74,8 @@
             counter = refreshFolder (child, subMenu, counter, walk, depth + 1);
             menu.addSubMenu (child.getFileName(), subMenu, true);
         }
-        else if (entry.isRegularFile && child.getFileExtension() == extension)
+        else if (isPresetFile (entry))
         {
-            syncPresetName (child);
             userPresetFiles.add (child);
             menu.addItem (counter + factoryPresets.getNumFactoryPresets(), child.getFileNameWithoutExtension(), true, false);
             ++counter;
@@ -62,10 +99,10 @@
 juce::Array<juce::File> KXPresetManager::getAllPresetFiles() const
 {
     // Listed as the menu lists them, so that links and odd entries are treated alike.
-    KXPresetManager lister (*this);
-    juce::PopupMenu menu;
-    lister.refreshPresets (userPresetFolder, menu, 0);
-    return lister.userPresetFiles;
+    juce::Array<juce::File> files;
+    PresetFolderWalk walk (userPresetFolder, maxFolderDepth, maxFolderEntries);
+    collectPresetFiles (userPresetFolder, files, walk, 0);
+    return files;
 }
 
 void KXPresetManager::syncPresetName (juce::File file)
